In the built-problem fuzz target, the wrapped solver entry checks four points per model, and each point repeats work whose result cannot change between them. The original rows are looked up again and their sides read again, and a new vector is allocated for the point. Each input also searches the environment for ZAN_FUZZ_SHOW_MODEL. This runs on every input that reaches the check, so it costs fuzzing throughput. Do this work only as often as its result can change. The points drawn from given bytes, the comparisons, their tolerances and the mismatch messages must stay the same.

The wrapped solver entry is the inner loop of this target. For every model that gets as far as the hand-over it calls box_point and check_point four times, and a fuzz target is only as useful as the number of inputs it gets through. So I look for work inside those four rounds whose answer is the same each time.

The clearest case is the row loop in check_point. For each r from 1 to the size of mapmorig it calls get_ind_row, tests the row and its definition for null, and then reads lrorig and urorig. None of this depends on the point. The header describes get_ind_row as a lookup by position in the row list el, and that list is made of chunks, so each call is probably a short walk and not a plain array access. With five rows, the present code makes 20 such lookups per model, where 5 are enough.

The second case is the point itself. box_point builds a fresh vector of colindex + 1 zeros and returns it, and the caller drops it after one check. That is four allocations and four clears for vectors of the same size. The third case is outside the wrapped entry: LLVMFuzzerTestOneInput calls std::getenv for every input, although the variable is a switch that someone sets before replaying a finding.

For the rows I gather, once per built problem, what the comparison needs: the program number, the expression tree, the two model sides and the two compiled sides. checked_rows applies the same null tests as the loop does now and keeps the rows in mapmorig order. The program number is stored because skipped rows leave gaps, so the position in the gathered list cannot stand in for it. Both zanevaluatefcopy and the mismatch message need the real number.

I considered storing only the zanrow pointers. That would save the lookup, but check_point would still have to index lrorig and urorig and cast the definition at every point. A small record holding all six values keeps the loop body down to evaluation and comparison. I also do not want the list in a global: a global would outlive zanfreemem_ and the symbol tables of its run, and its tree pointers could then dangle into the next input. A local in the wrapped entry ends with the call, before another model is parsed.

Gathering once is safe only if nothing changes the rows between points. The evaluation of a tree writes scratch fields of its nodes, namely value and adjoint, and the compiled evaluation takes the point as const. Neither has a reason to touch the sides, the row list or the definition pointers, so the values read before the first point are still right at the fourth.

For the point, box_point fills a vector that the caller owns. The risk with a reused buffer is a stale value. The loop assigns x[j] for every j from 1 to norig before apply_substitutions runs, and that function writes only columns in the same range. Entry 0 and the entries beyond norig are therefore still the zeros the vector was created with, exactly as in a new one. The order in which bytes are consumed is untouched, so a saved input still produces the same four points.

For the environment switch, a function-local static is enough. It is read on the first input and kept for the life of the process. The one visible difference is that a change to the variable made inside a running process would no longer be noticed; a replay sets it before the process starts, so that use works as before.

As a worked example, take a row with model sides -1 and 2 whose tree gives 4 at some point, and suppose the compiled form has moved a constant 3 out, so its value is 1 and its sides are -4 and -1. From the lower side the present code compares 4 - (-1) = 5 with 1 - (-4) = 5, and from the upper side 4 - 2 = 2 with 1 - (-1) = 2. The new loop compares the same four numbers, only with the sides taken from the record. If the compiled value were 1.5, both versions would compare 5 with 5.5 and abort with the same text and the same row number, provided the scale is below 5e6.

The target is itself the test, so what has to hold is equivalence. Replaying an existing corpus should pass exactly as it does now, and an input that aborts today should abort with the same line on stderr. The cases worth watching in such a replay are a model without rows, where the gathered list is empty and only the objective is checked, and a model in which presolve removed a row, because there the program numbers and the row numbers in el can differ.

@@ -44,10 +44,10 @@
   return std::fabs(tree - program) > 1e-7 * scale;
 }
 
-// A point of the box (integers rounded), with every presolve substitution applied.
-std::vector<double> box_point(const double* xlo, const double* xup, int norig,
-                              FuzzedDataProvider& in) {
-  std::vector<double> x(static_cast<std::size_t>(colindex) + 1, 0.0);
+// Moves x to a point of the box (integers rounded), with every presolve substitution applied.
+// Every original column is set anew; the other entries of x stay as they are.
+void box_point(std::vector<double>& x, const double* xlo, const double* xup, int norig,
+               FuzzedDataProvider& in) {
   for (int j = 1; j <= norig; ++j) {
     const double lo = xlo[j - 1], up = xup[j - 1];
     const double a = lo > -1e20 ? lo : (up < 1e20 ? up - 5 : -5);
@@ -59,10 +59,30 @@
     x[static_cast<std::size_t>(j)] = v;
   }
   zanfuzz::apply_substitutions(x, norig);
-  return x;
 }
 
-void check_point(const std::vector<double>& x1) {
+// What the check of one original row needs at every point.
+struct checkedrow {
+  int program;            // its number in compile-time order, from 1
+  exprnode* tree;
+  double lower, upper;    // the sides of the model's row
+  double lo, up;          // the sides of the compiled row
+};
+
+// The original rows that have a definition, gathered once per built problem.
+std::vector<checkedrow> checked_rows() {
+  std::vector<checkedrow> rows;
+  rows.reserve(mapmorig.size());
+  for (std::size_t i = 0; i < mapmorig.size(); ++i) {
+    const zanrow* row = get_ind_row(mapmorig[i]);
+    if (row == nullptr || row->definition == nullptr) continue;
+    rows.push_back({static_cast<int>(i) + 1, static_cast<exprnode*>(row->definition),
+                    row->lower, row->upper, lrorig[i], urorig[i]});
+  }
+  return rows;
+}
+
+void check_point(const std::vector<double>& x1, const std::vector<checkedrow>& rows) {
   const double* x0 = x1.data() + 1;   // the compiled programs read x from 0
   double scale = 1.0;
   if (obj_tree != nullptr) {
@@ -70,18 +90,15 @@
     const double vp = zanevaluatefcopy(0, x0);
     if (differ(vt, vp, scale)) mismatch("objective", 0, vt, vp);
   }
-  const int m = static_cast<int>(mapmorig.size());
-  for (int r = 1; r <= m; ++r) {
-    const zanrow* row = get_ind_row(mapmorig[static_cast<std::size_t>(r - 1)]);
-    if (row == nullptr || row->definition == nullptr) continue;
-    const double vt = zanfuzz::tree_value(static_cast<exprnode*>(row->definition), x1, scale);
-    const double vp = zanevaluatefcopy(r, x0);
-    const double lo = lrorig[static_cast<std::size_t>(r - 1)];
-    const double up = urorig[static_cast<std::size_t>(r - 1)];
-    if (finite_side(row->lower) && differ(vt - row->lower, vp - lo, std::max(scale, std::fabs(lo))))
-      mismatch("row, from its lower side,", r, vt - row->lower, vp - lo);
-    if (finite_side(row->upper) && differ(vt - row->upper, vp - up, std::max(scale, std::fabs(up))))
-      mismatch("row, from its upper side,", r, vt - row->upper, vp - up);
+  for (const checkedrow& row : rows) {
+    const double vt = zanfuzz::tree_value(row.tree, x1, scale);
+    const double vp = zanevaluatefcopy(row.program, x0);
+    if (finite_side(row.lower) &&
+        differ(vt - row.lower, vp - row.lo, std::max(scale, std::fabs(row.lo))))
+      mismatch("row, from its lower side,", row.program, vt - row.lower, vp - row.lo);
+    if (finite_side(row.upper) &&
+        differ(vt - row.upper, vp - row.up, std::max(scale, std::fabs(row.up))))
+      mismatch("row, from its upper side,", row.program, vt - row.upper, vp - row.up);
   }
 }
 
@@ -92,7 +109,12 @@
                            double& cpu) {
   FuzzedDataProvider in(g_point_bytes.data(), g_point_bytes.size());
   const int norig = colindex - new_var;
-  for (int k = 0; k < 4; ++k) check_point(box_point(xlo, xup, norig, in));
+  const std::vector<checkedrow> rows = checked_rows();
+  std::vector<double> x(static_cast<std::size_t>(colindex) + 1, 0.0);
+  for (int k = 0; k < 4; ++k) {
+    box_point(x, xlo, xup, norig, in);
+    check_point(x, rows);
+  }
   zanfreemem_();
   status = 9;
   rayflag = 0;
@@ -103,7 +125,8 @@
   FuzzedDataProvider in(data, size);
   const std::string text = zanfuzz::ModelWriter(in).model();
   // Replaying a finding with ZAN_FUZZ_SHOW_MODEL set shows the model it stands for.
-  if (std::getenv("ZAN_FUZZ_SHOW_MODEL") != nullptr) std::fprintf(stderr, "%s", text.c_str());
+  static const bool show_model = std::getenv("ZAN_FUZZ_SHOW_MODEL") != nullptr;
+  if (show_model) std::fprintf(stderr, "%s", text.c_str());
   g_point_bytes = in.ConsumeRemainingBytes<std::uint8_t>();
   zanfuzz::run_model_bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return 0;
